The N-up table offers only 1, 2, 4, 6, 9 and 16 pages per sheet, plus the booklet pair. Users who want three, eight or twelve pages have no kind to choose, and a kind past the posters is laid out as a single page. Please support N-up kinds 10, 11 and 12 for three, eight and twelve pages, with a suitable sheet orientation and grid for portrait and landscape pages. The page layouts should work on them too, including the reversing layouts 1 and 3 on a strip of three. Existing kinds, the posters and booklets must keep their results.

GetNupRowIndex turns an N-up kind into a table row. Kinds 0 to 5 keep their number, kind 6 and any booklet take kBookletRow, and every other value falls to row 0. The posters, 7 to 9, depend on that fallback, because they are laid out as single pages. Kinds 10 and above take the same path, so asking for kind 11 today gives a sheet with one page on it.

The missing counts have practical uses. Three pages make a strip of large pages. Eight is a natural step from six. A landscape sheet of 7016 by 4960 pixels without margins gives cells of 2338 by 2480 on a 3 x 2 grid and 1754 by 2480 on a 4 x 2 grid. A portrait page of 4960 by 7016 is limited by the 2480 height in both cases, so eight pages come out as large as six. Twelve pages in a 3 x 4 grid leave free room beside each page.

The first decision is how to number the rows. The obvious way is to append them to kRows as 7, 8 and 9, but those numbers are the poster kinds. The recording code also calls GetNupRow(row, row == kBookletRow), which means it passes a row back in as a kind. A row 7 for eight pages would then be read as a poster and come back as row 0. A row number therefore has to survive a second trip through GetNupRowIndex.

Making the row number equal to the kind solves this. Kind 11 gives row 11, and row 11 passed in as a kind gives 11 again. Since 7 to 9 are taken, the new kinds start at 10. I could pad kRows with three dummy rows for the posters, but those would look like real layouts while GetNupRowIndex never returns them. A second small table, kExtraRows, indexed from kFirstExtraRow, is clearer.

With two tables, a row can no longer index kRows directly. Today GetNupRow, SheetOrientationFor, CellOfPage and ComputeCellGrid each do that, and the last three clamp the row to 0 to kBookletRow first. If any one of them kept its clamp, row 11 would silently become the booklet row there, and the orientation, the grid and the cell order would disagree. So the choice of table goes into one helper, RowEntry, and the clamp into another, KnownRow, and all four functions use them.

KnownRow lets 10 to 12 through and treats everything else as the clamp does now. A negative row still becomes 0, and 7, 8, 9 or 13 still becomes kBookletRow. Those values should not normally arrive as rows, but there is no reason to alter their results here.

The orientations follow the page shape. Three and eight portrait pages go on a landscape sheet, 3 x 1 and 4 x 2, and landscape pages go on a portrait sheet with the grid turned. Twelve portrait pages stay on a portrait sheet in a 3 x 4 grid. On the same sheet as above, turned upright, a twelve-page cell is 1653 by 1754, which allows a scale of almost exactly a quarter. A 4 x 3 grid on the landscape sheet would be limited by its 1653 cell height to a little less.

A bad entry in either table would be easy to overlook. If the pages did not match columns times rows, two pages could share a cell or a cell could stay empty, and CellGrid::origins holds only 16 points. I want this checked at compile time for both tables: 1 to 16 pages, a grid that matches the count, the portrait grid being the landscape one turned, and the two sheet orientations being 1 and 2 in some order. The existing seven rows satisfy all of these.

Page order needs some care. OrderTwo reverses a pair for layouts 1 and 3 with 1 - i, and CellOfPage sends only row 1 and the booklet row to it. A strip of three should reverse for the same two layouts, so that function becomes OrderStrip and computes pages - 1 - i. For a pair this is still 1 - i, and for a single page it is 0, so the separate return for row 0 is no longer needed.

The branch condition must not change what pairs do. A pair ignores layouts 5 to 7 today, and it has to go on ignoring them. For three pages, though, the mirrored layouts make sense: a strip that runs across the sheet should run right to left under layout 6 or 7. UsesStripOrder therefore takes every layout for rows of one or two pages, but only layouts 1 and 3 for a longer strip. The remaining layouts go on to GridOrder, which works from columns and rows. The 4, 6, 9 and 16 page rows have more than one row of cells on a landscape sheet, so layouts 1 and 3 continue to reach GridOrder for them as well.

Two inputs show the difference. GetNupRowIndex(11, false) gives 0 today and GetNupRow answers one page. Afterwards they give 11 and an eight-page row whose portrait pages take sheet orientation 2. CellOfPage(11, 5, true, 1) clamps to the booklet row today and answers cell 1. Afterwards the columns-first layout on a 4 x 2 grid puts page 1 directly below page 0, in cell 4.

On the strip, CellOfPage(10, 1, true, 0) also runs as a booklet pair today and answers 1, whereas it should answer 2, the last of three cells. Index 3 wraps to 0 and gives 2 again, which is right for the first page of the next sheet. Kind 10 with booklet set still takes kBookletRow, because that test comes first.

PosterTilesPerSide already limits itself to 7 to 9, so the new kinds give 1 tile. Its formula nup - 5 does invite someone to extend the range upward, so a comment there should say that 10 to 12 are taken. The recording code reaches the table through EffectiveNupKind, and it still has to be checked that this function passes 10 to 12 through. The settings dialog probably needs its own entries before a user can pick them.

A test should pin the row, page count and sheet orientation for kinds 10 to 12, and the round trip of a row back through GetNupRow. It should also cover the cells of a three-page strip under layouts 0, 1, 3 and 6, and of the eight-page grid under layout 5. Alongside those, kinds 7 to 9 and 13 should still give row 0, and a pair should still ignore layout 6.

@@ -1,4 +1,5 @@
-// The tables are indexed by row; every division is guarded so a paper or cell without size never faults.
+// kRows is indexed by row and kExtraRows by row minus kFirstExtraRow; RowEntry picks the table. Every
+// division is guarded so a paper or cell without size never faults.
 #include "record/sheet_layout.h"
 
 #include <algorithm>
@@ -20,6 +21,56 @@
     {2, 2, 1, 2, 1, 1, 2},
 }};
 
+// The N-up kinds after the posters: 10, 11 and 12 put three, eight and twelve pages on a sheet.
+// Their row number is the kind itself, because callers pass a row back in as a kind and must get
+// the same entry. Rows 7 to 9 do not exist; those kinds are the posters.
+constexpr int kFirstExtraRow = 10;
+
+// Three and eight portrait pages go on a landscape sheet, 3 x 1 and 4 x 2. Twelve stay on a
+// portrait sheet, 3 across and 4 down, where the cells fit the page slightly better than 4 x 3 on
+// a landscape one. On ISO paper eight pages come out as large as six.
+constexpr std::array<NupRow, 3> kExtraRows = {{
+    {3, 2, 1, 3, 1, 1, 3},
+    {8, 2, 1, 4, 2, 2, 4},
+    {12, 1, 2, 4, 3, 3, 4},
+}};
+
+constexpr int kLastExtraRow = kFirstExtraRow + static_cast<int>(kExtraRows.size()) - 1;
+
+// What the layout code relies on in a row: every page has a cell and every cell a page, the cells
+// fit CellGrid::origins, the portrait grid is the landscape one turned, and portrait and landscape
+// pages take different sheet orientations.
+constexpr bool IsSoundRow(const NupRow &r) {
+  if (r.pages < 1 || r.pages > 16) return false;
+  if (r.columns_landscape * r.rows_landscape != r.pages) return false;
+  if (r.columns_portrait != r.rows_landscape || r.rows_portrait != r.columns_landscape) return false;
+  return (r.sheet_for_portrait == 1 && r.sheet_for_landscape == 2) ||
+         (r.sheet_for_portrait == 2 && r.sheet_for_landscape == 1);
+}
+
+template <size_t N>
+constexpr bool AllRowsSound(const std::array<NupRow, N> &rows) {
+  for (const NupRow &r : rows)
+    if (!IsSoundRow(r)) return false;
+  return true;
+}
+
+static_assert(AllRowsSound(kRows), "a row of kRows does not match its grid");
+static_assert(AllRowsSound(kExtraRows), "a row of kExtraRows does not match its grid");
+static_assert(kFirstExtraRow > kBookletRow, "the extra rows overlap kRows");
+
+bool IsExtraRow(int row) { return row >= kFirstExtraRow && row <= kLastExtraRow; }
+
+// Brings any number to a row that has an entry. Extra rows pass through; everything else is
+// clamped to kRows, so -1 becomes 0, and 7 or 13 becomes the booklet row.
+int KnownRow(int row) { return IsExtraRow(row) ? row : std::clamp(row, 0, kBookletRow); }
+
+// Expects a row from KnownRow or GetNupRowIndex; other values would index outside kRows.
+const NupRow &RowEntry(int row) {
+  if (IsExtraRow(row)) return kExtraRows[static_cast<size_t>(row - kFirstExtraRow)];
+  return kRows[static_cast<size_t>(row)];
+}
+
 // Ratio a/b in millionths, 64-bit; 1.0 when b is not positive.
 LONG Ratio(int64_t a, int64_t b) {
   if (b <= 0 || a < 0) return 1000000;
@@ -30,8 +81,17 @@
 
 LONG ScaleBy(LONG value, LONG millionths) { return static_cast<LONG>(int64_t{value} * millionths / 1000000); }
 
-// Expects i to be 0 or 1. Layouts 1 and 3 swap the pair; other values keep it.
-int OrderTwo(int layout, int i) { return (layout == 1 || layout == 3) ? 1 - i : i; }
+// Whether OrderStrip decides the cell instead of GridOrder. A single page and a pair use it for
+// every layout, so a pair ignores layouts 5 to 7. A longer strip uses it only for the reversing
+// layouts 1 and 3, and still follows the mirrored grid orders.
+bool UsesStripOrder(const NupRow &r, int layout) {
+  if (r.pages <= 2) return true;
+  return r.rows_landscape == 1 && (layout == 1 || layout == 3);
+}
+
+// Expects i from 0 to pages - 1. Layouts 1 and 3 run the strip backwards, which swaps a pair and
+// puts page 0 of three in cell 2; other values keep the order.
+int OrderStrip(int layout, int pages, int i) { return (layout == 1 || layout == 3) ? pages - 1 - i : i; }
 
 // Columns-first orders (layout 5), mirrored rows (6), mirrored columns-first (7) for a c x r grid.
 int GridOrder(int layout, int columns, int rows, int i) {
@@ -49,36 +109,37 @@
 
 int GetNupRowIndex(int kind, bool booklet) {
   if (booklet) return kBookletRow;
-  // The result stays within 0 to 6, so callers can index kRows with it. Kinds 7 to 9, the posters,
-  // fall to row 0 and are laid out as single pages.
+  // The extra kinds are their own row numbers: 11 gives row 11, and row 11 given as a kind gives
+  // 11 again.
+  if (IsExtraRow(kind)) return kind;
+  // The result is 0 to 6 or an extra row, so RowEntry always has an entry for it. Kinds 7 to 9,
+  // the posters, fall to row 0 and are laid out as single pages, as is any unknown kind.
   return kind >= 0 && kind < kBookletRow ? kind : kind == kBookletRow ? kBookletRow : 0;
 }
 
-const NupRow &GetNupRow(int kind, bool booklet) { return kRows[static_cast<size_t>(GetNupRowIndex(kind, booklet))]; }
+const NupRow &GetNupRow(int kind, bool booklet) { return RowEntry(GetNupRowIndex(kind, booklet)); }
 
 int SheetOrientationFor(int row, int orientation) {
-  const NupRow &r = kRows[static_cast<size_t>(std::clamp(row, 0, kBookletRow))];
+  const NupRow &r = RowEntry(KnownRow(row));
   return orientation == 2 ? r.sheet_for_landscape : r.sheet_for_portrait;
 }
 
 int CellOfPage(int row, int page_layout, bool landscape_sheet, int index) {
-  row = std::clamp(row, 0, kBookletRow);
-  const NupRow &r = kRows[static_cast<size_t>(row)];
+  const NupRow &r = RowEntry(KnownRow(row));
   // The second modulo brings a negative index into range: on a 4-page row -1 becomes 3, and 5
   // becomes 1.
   index = ((index % r.pages) + r.pages) % r.pages;
-  // Two-page rows must branch off before GridOrder, which leaves the order alone for layouts 1 and
-  // 3.
-  if (row == 1 || row == kBookletRow) return OrderTwo(page_layout, index);
-  if (row == 0) return 0;
+  // Strips must branch off before GridOrder, which leaves the order alone for layouts 1 and 3. A
+  // single page is a strip of one and always gets cell 0.
+  if (UsesStripOrder(r, page_layout)) return OrderStrip(page_layout, r.pages, index);
   int columns = landscape_sheet ? r.columns_landscape : r.columns_portrait;
   int rows = landscape_sheet ? r.rows_landscape : r.rows_portrait;
   return GridOrder(page_layout, columns, rows, index);
 }
 
 CellGrid ComputeCellGrid(int row, int sheet_orientation, const SheetExtent &sheet, const SheetExtent &page) {
-  row = std::clamp(row, 0, kBookletRow);
-  const NupRow &r = kRows[static_cast<size_t>(row)];
+  // The same lookup as in CellOfPage, so the grid and the cell numbers come from one entry.
+  const NupRow &r = RowEntry(KnownRow(row));
   bool landscape = sheet_orientation == 2;
   CellGrid g;
   g.columns = landscape ? r.columns_landscape : r.columns_portrait;
@@ -270,6 +331,8 @@
   return {by(shift_x, dx), by(shift_y, dy), by(width, dx), by(height, dy)};
 }
 
+// The poster range cannot grow upwards: kinds 10 to 12 are the N-up rows of kExtraRows and give 1
+// here like every other kind that is not a poster.
 int PosterTilesPerSide(int nup) { return nup >= 7 && nup <= 9 ? nup - 5 : 1; }
 
 ShiftOffset ComputeImageShiftOffset(int shift_x, int shift_y, LONG dpi) {
